The rule for which characters survive in the handheld's master data is never tested by itself, and the list 2 export checks a customer name only for lost dots. A field separator left in a name would shift the fields the terminal reads. Please pin down the rule at its edges, and check that a customer name containing the separator is exported clean.

The second export in this test, the one with list 2, looks at a single customer line and shows that the dots of a name are gone. That covers one dropped character. `FilterAnagsText` promises more: it keeps a blank and the characters from "0" to "{" except ";", and drops every other one. The golden comparison for list 1 probably exercises some of that, but a mismatch there only says that two files differ, not which part of the rule broke.

The edges are where such a rule goes wrong. A comparison written with `<` instead of `<=` would lose "0" or "{", and a bound one too wide would let "/" or "|" through. The separator sits inside the kept range, between ":" and "<", so it needs its own exclusion. I therefore want a small table of texts and expected results that calls the function directly, with a trace naming the case that fails. Covering all of this through exported names would tie each case to a table row and a file read, and would blur the cause of a failure.

One check through the export is still worth having, because the direct cases cannot show that customer names pass through the filter with the separator in them. I add customer 3 as "Uno; l'altro-2" just before the list 2 export and expect the line "3;Uno laltro2;". The semicolon, the apostrophe and the dash all go, while the blank and the digit stay. If the semicolon survived, the line would carry an extra field. Today the export contains no such customer, so that mistake in a customer name would pass the list 2 checks. The row has to go in after the category table is emptied, not among the first rows, so that the golden file stays valid. Its code and its name both come after those of customer 1, so the existing check on the start of the customer section should hold whichever order the export uses.

In the direct cases, "/0{|" must give "0{", which fixes both ends of the range at once, and ":;<" must give ":<". The signs between the digits and the letters are easy to forget, so I list them as kept. Two blanks in a row must stay two, since the rule speaks of characters and says nothing about tidying spaces. Tabs and line ends must vanish, because a line end inside a name would split a record. An accented letter is dropped and not replaced by its plain form, so "Caffè" gives "Caff". A text made only of dropped characters gives an empty string.

I leave out characters that Windows-1252 lacks. The database layer turns those into "?", which lies inside the kept range, so what reaches the terminal for them depends on more than this filter. Nothing in the export itself has to change; these are checks on its documented behaviour.

@@ -241,6 +241,9 @@
         t.open();
         t.emptyTable();
     }
+    // Added only now, so that the golden file above does not hold it. The name carries the field
+    // separator, which would shift the fields if it were written.
+    add("CLIENTI", {{"CODICE", 3}, {"NOME", "Uno; l'altro-2"}});
     // The folder is passed without its final slash this time, and the file must still land in the
     // same place.
     ASSERT_TRUE(ScriviAnags(FDB->Database, folder.chopped(1), 2));
@@ -252,6 +255,31 @@
     EXPECT_TRUE(list2.startsWith("[ARTICOLI]\r\n12;vite m4 x 20;;0012;0,00;3;\r\n"));
     // The dots of "S.r.l." are gone in the exported name.
     EXPECT_TRUE(list2.contains("\r\n[CLIENTI]\r\n1;Rossi Mario Srl;\r\n"));
+    EXPECT_TRUE(list2.contains("\r\n3;Uno laltro2;\r\n"));
+}
+
+// The filter by itself, at the edges of what it keeps: a blank and "0" to "{", without ";".
+TEST_F(PalmareTest, TheTextFilterKeepsItsRangeWithoutTheSeparator)
+{
+    struct Case {
+        const char *what;
+        const char *text;
+        const char *kept;
+    };
+    const Case cases[] = {
+        {"both ends and their outer neighbours", "/0{|", "0{"},
+        {"the separator and its neighbours", ":;<", ":<"},
+        {"digits and letters", "09 AZ az", "09 AZ az"},
+        {"the signs inside the range", "=>?@[\\]^_`", "=>?@[\\]^_`"},
+        {"two blanks in a row", "a  b", "a  b"},
+        {"a tab and a line end", "a\tb\r\nc", "abc"},
+        {"an accented letter", "Caffè", "Caff"},
+        {"nothing to keep", ".,-;", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FilterAnagsText(QString::fromUtf8(c.text)), QString::fromUtf8(c.kept));
+    }
 }
 
 // Pressed from the archives menu, as the shop does.
